On Windows, a path such as `\\?\GLOBALROOT\Device\HarddiskVolume3\roms` gets a root that ends after `GLOBALROOT\`, so a walk up its folders passes the volume's own root and goes on to texts that name no folder.

Please have the root cover the whole volume or share when `GLOBALROOT`, in any letter case, is followed by:

- `Device\` and a device name
- `Device\Mup\` with a server and share
- `??\` or `GLOBAL??\` with a drive, volume, device or `UNC` share

Both `\\?\` and `\\.\` should work. Roots of other paths must stay as they are.

After the `\\?\` or `\\.\` prefix, `windows_root_length` knows two cases. If `is_unc` finds `UNC` at position 4, the root runs through the server and the share. Otherwise the root is the prefix, one name and one separator. That suits `C:`, `Volume{...}` and a plain device, where the single name identifies the whole thing. It does not suit `GLOBALROOT`, which is only the entry to the system's own object names. The volume is named further along, so the root ends too early.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3\roms`, which is 42 bytes long. The present code finds no `UNC`, passes `GLOBALROOT` and its separator, and returns 15. The volume's root folder really ends at 38, after `HarddiskVolume3\`. By the contract of `platform_folder_length`, the folder part drops the last name and the separators before it, but keeps the root whole. With a root of 15 it is therefore 37 bytes, which loses the separator that makes the text a folder. Further steps go up to `\\?\GLOBALROOT\Device` and then to the 15-byte root, and neither names a folder that files can live in.

This matters to callers. The frontend trims trailing separators from a folder down to its root, so it turns `\\?\GLOBALROOT\Device\HarddiskVolume3\` into the name of the volume device instead of its root folder. Other callers use the folder part to find what lies beside or above a file. The right place for the remedy is the root calculation, because every one of them relies on it and none should need to know about this spelling.

I handle the forms that lead to a volume or a share. After `GLOBALROOT\`, the name `Device` is followed by a device name, and the root ends after that device. `Device\Mup` is the exception: it is the network provider, so a server and a share follow it, just as they follow `UNC`. The names `??` and `GLOBAL??` hold the same drive, volume and `UNC` names that may follow `\\?\` directly, so the rule for those names can be applied again from the new position. That is why I move that rule into `past_device`, which takes a start position instead of assuming 4.

One simpler way would be to let the root always run two names past `GLOBALROOT`. It would give the right answer for `Device\HarddiskVolume3` and for `??\C:`, but it would cut a share short in both `Device\Mup` and `??\UNC`. It would also stretch the root over two arbitrary names when the first one is unknown. I prefer to recognise the known names and leave anything else after `GLOBALROOT\` with the root it has today, which ends right after that separator.

Several names now have to be recognised, so `is_unc` becomes `is_name`, which takes the expected name in capitals. Its case folding cannot stay as it is. `is_unc` clears bit 0x20 of each byte, which is harmless when comparing with `UNC` but turns `?`, 0x3F, into 0x1F, so `??` would never match. A small `upper` changes only the letters a to z. For `UNC` the accepted bytes stay the same: `U`, `N` and `C` in either case, then a separator or the end. I also add `past_part`, a name and one separator after it, because `past_share` and the new functions all need exactly that step.

With the new code the 42-byte example gives a root of 38, and its folder part is then those same 38 bytes, where the walk stops. For `\\?\GLOBALROOT\??\UNC\server\share\a`, 36 bytes long, the present root is 15 and the new one is 35, up to and including the separator after `share`. A plain `\\?\C:\roms` still gives 7, because `past_device` starts at 4 and passes `C:` and one separator.

Truncated text needs care, since a walk measures shorter and shorter pieces of the same path. `\\?\GLOBALROOT\Dev` keeps the root of 15, because `is_name` requires the whole name. `\\?\GLOBALROOT\Device` is all root, 21 bytes, because the end of the text counts as the end of a name and the later steps stop at `length`. A doubled separator after `GLOBALROOT` matches no known name and also keeps 15. In each case, cutting the text anywhere at or after its root gives the same root again, which is what lets a walk end.

Tests should pin the roots of 38 and 35 above, a `Device\Mup\server\share\` path, a `GLOBAL??\C:\` path, a lower-case `globalroot`, the `\\.\` prefix, and an unknown name after `GLOBALROOT\` that keeps 15. Each of these paths is also worth walking from every prefix, with a check that the root holds at every step. It still has to be checked that no existing sample expects the shorter root for one of these forms, though that is unlikely.

@@ -15,32 +15,56 @@
   return i < length && platform_is_separator(path[i], rules) ? i + 1 : i;
 }
 
+// Past the name that begins at i and one separator after it, when there is one.
+size_t past_part(const char* path, size_t i, size_t length, PlatformPathRules rules) {
+  return past_separator(path, past_name(path, i, length, rules), length, rules);
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "UNC" in any case, then a separator or the end.
-bool is_unc(const char* path, size_t i, size_t length, PlatformPathRules rules) {
-  if (i + 3 > length) return false;
-  for (int k = 0; k < 3; k++)
-    if ((path[i + k] & ~0x20) != "UNC"[k]) return false;
-  return i + 3 == length || platform_is_separator(path[i + 3], rules);
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// name (given in capitals) at i in any case, then a separator or the end.
+bool is_name(const char* path, size_t i, size_t length, const char* name, PlatformPathRules rules) {
+  for (; *name; name++, i++)
+    if (i == length || upper(path[i]) != *name) return false;
+  return i == length || platform_is_separator(path[i], rules);
 }
 
 // "\\server\share\" begun at i (past the two separators), as far as it goes.
 size_t past_share(const char* path, size_t i, size_t length, PlatformPathRules rules) {
-  i = past_name(path, i, length, rules);  // the server
-  i = past_separator(path, i, length, rules);
-  i = past_name(path, i, length, rules);  // the share
-  return past_separator(path, i, length, rules);
+  i = past_part(path, i, length, rules);     // the server
+  return past_part(path, i, length, rules);  // the share
+}
+
+// A drive, a volume or a device begun at i, or UNC and a share, as far as it goes.
+size_t past_device(const char* path, size_t i, size_t length, PlatformPathRules rules) {
+  const size_t next = past_part(path, i, length, rules);
+  return is_name(path, i, length, "UNC", rules) ? past_share(path, next, length, rules) : next;
+}
+
+// What follows "GLOBALROOT\", begun at i, as far as it goes: the system's own names.
+// "Device\" holds the devices, of which Mup is the network and has a share after it;
+// "??\" and "GLOBAL??\" hold what may follow "\\?\" itself. Any other name is no part of the root.
+size_t past_system_name(const char* path, size_t i, size_t length, PlatformPathRules rules) {
+  const size_t next = past_part(path, i, length, rules);
+  if (is_name(path, i, length, "??", rules) || is_name(path, i, length, "GLOBAL??", rules))
+    return past_device(path, next, length, rules);
+  if (!is_name(path, i, length, "DEVICE", rules)) return i;
+  const size_t end = past_part(path, next, length, rules);
+  return is_name(path, next, length, "MUP", rules) ? past_share(path, end, length, rules) : end;
 }
 
 size_t windows_root_length(const char* path, size_t length) {
   const PlatformPathRules rules = PLATFORM_PATH_WINDOWS;
   auto separator_at = [&](size_t i) { return i < length && platform_is_separator(path[i], rules); };
   if (separator_at(0) && separator_at(1)) {
-    // "\\?\" and "\\.\": what follows is a drive, a volume or a device, or UNC and a share.
+    // "\\?\" and "\\.\": what follows is a drive, a volume or a device, UNC and a share,
+    // or GLOBALROOT and the system's own name for one of these.
     if (length >= 4 && (path[2] == '?' || path[2] == '.') && separator_at(3)) {
-      if (is_unc(path, 4, length, rules)) return past_share(path, past_separator(path, 7, length, rules), length, rules);
-      return past_separator(path, past_name(path, 4, length, rules), length, rules);
+      if (is_name(path, 4, length, "GLOBALROOT", rules))
+        return past_system_name(path, past_part(path, 4, length, rules), length, rules);
+      return past_device(path, 4, length, rules);
     }
     return past_share(path, 2, length, rules);
   }
